When a fighter's final table disagrees with the server's, CompareFinalTables returns one problem that quotes both tables in full, and the reader has to find the wrong value by eye. I want each problem to say what is wrong: which player's row is missing or extra, or which value differs and what the server has. A table whose rows and values match but whose order or form differs should still fail and quote both tables. If two server rows share a name, a fighter of that name should be judged on place and values by the first one. Agreeing tables must still give no problem.

CompareFinalTables rebuilds the server's table without the level, as the string expectedRows, and compares it with the rows field of each fighter's final_scores line. When the strings differ, it pushes one problem that contains both strings in full. That is enough to fail a run, but it leaves the diagnosis to the reader. With several players in a match, the reader has to scan two long lines of colons and commas for a single digit.

The cause is that the two tables are never compared piece by piece. Each row is split into a vector of strings, used at once to build expected, and stored in byName under the player's name. The fighter's rows are not split at all. When a mismatch is found, the only thing left to report is the pair of strings.

The interface already suits a finer report. The function returns a vector of strings, and the header promises one line per disagreement. The fault tests add a failure for each returned string, so several precise problems need no change on their side. A table with three wrong values should simply give three problems.

I therefore introduce a small TableRow struct with named values and a ReadTable helper that handles both formats. Server rows have seven parts and fighter rows have six, because only the server prints the level, so a withLevel flag selects the expected count. A "-" still means an empty table. A server row with the wrong number of parts still ends the check with the same "a server row that does not read" message.

Take a server table of "7:alice:120:3:1:2:4,9:bob:80:1:0:3:2" and a bob whose rows are "7:alice:100:3:1:2,9:bob:80:1:0:3". Today the problem reads "bob's final table 7:alice:100:3:1:2,9:bob:80:1:0:3 is not the server's 7:alice:120:3:1:2,9:bob:80:1:0:3". With the change it reads "bob's final table gives alice score 100, not the server's 120". If bob prints only "7:alice:120:3:1:2", the problem becomes "bob's final table has no row for bob (9)".

Rows of the two tables are matched by net id, the first part of each row, and not by name or position. Matching by position would be simpler, but one missing row would shift every later row and produce a false difference for each of them. Matching by name would turn a wrong name into one missing row and one extra row. With the net id as the key, the name is just another value to compare, so a wrong name is reported as a wrong name. This relies on net ids being distinct within a table, which is probably the case.

The strict string comparison stays as the test for whether there is a problem at all. TableDifferences runs only after the strings have been found unequal, and its job is to explain the mismatch, not to decide whether there is one. Replacing the string comparison with a comparison of parsed rows would be tempting, but it would accept tables that fail today. Split drops a trailing separator, for example, so a table with a stray comma at the end would parse the same as a clean one.

That leaves mismatches that a row-by-row search cannot explain. The same rows in a different order are one case, and an empty rows field against an expected "-" is another. For these, TableDifferences finds nothing to name, so it falls back to quoting both tables, with wording that points to order or form. The function therefore always returns at least one text, and a mismatch can never disappear silently.

There is one trade-off in that fallback. If a table has both a wrong value and a wrong order, the problems name the value and do not mention the order. I accept this because a wrong score may well be what moved the row, and the order becomes visible once the values agree. Reporting order separately would need its own rule for tables with missing rows, and I don't think the extra code pays for itself here.

A fighter row that does not have six parts is reported as a row that does not read, together with its text. Today such a table already fails, because its string cannot equal expectedRows. I stop at the first unreadable row, since comparing the rest of a table whose format is broken would mostly give misleading messages. Unlike an unreadable server row, it does not end the whole check, so that fighter's own values and the remaining fighters are still examined.

Keeping the server's table as a vector of TableRow also replaces the two maps, byName and placeOf. They disagree today when two server rows carry the same name: byName[f[1]] = f keeps the last row, while placeOf.emplace keeps the first. For "7:alice:120:3:1:2:4,12:alice:40:0:0:5:1", alice is expected to be in place 1 but to have a score of 40, and no single row says both. FindRow returns the first match, so the place is 1 and the score is 120. The fighters in the fault tests have distinct names, so this should change nothing for them, but a fighter who really holds the second row will now be measured against the first.

The place follows from the row's position in the vector: the pointer difference from the start, plus one. The check of the fighter's own match_ended line keeps its messages and covers score, kills, deaths and level as before. It now uses pointers to members instead of the numbers 2, 3, 5 and 6, so the link between a key and its value no longer depends on counting colons. Assists are still checked only through the tables, where a wrong value is now reported by its key.

The comment about placeOf[name] not inserting a zero goes away along with the map, and the comment about dropping the level moves to where the string is now built. The opening comment of the file gains a sentence about row-by-row reports. The only new include is the one for std::optional, which ReadTable returns.

The tests should pin down that agreeing tables still return no problems, and that two empty tables printed as "-" give only the problem that the fighter is not on the server's final table. They should also cover one wrong value, a missing row, an extra row, a wrong name under the right net id, a row with five parts, and two rows swapped. The swapped case matters most, because it takes the fallback path and shows that parsing has not weakened the check. The helpers are local to this file, so these cases would have to go through CompareFinalTables with child programs that print prepared event lines.

@@ -3,7 +3,8 @@
  * from the event lines they print. The calls build on each other: StartServer stores the port the
  * server reports, StartProxy forwards to that port, and StartFighter connects to the proxy's own
  * port. The fighters and their names sit in two vectors that share an index. The checks return
- * problems as text instead of asserting, so tests and a plain program can both use them.
+ * problems as text instead of asserting, so tests and a plain program can both use them. A final
+ * table with wrong rows or values is reported row by row.
  */
 #include "tests/integration/fault_rig.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,66 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One row of a final table, its values as they were printed. The level is empty in a fighter's
+// row, as only the server prints it.
+struct TableRow {
+    std::string netId, name, score, kills, assists, deaths, level;
+};
+using FinalTable = std::vector<TableRow>;
+
+// Reads rows of netid:name:score:kills:assists:deaths, with :level at the end when `withLevel`;
+// "-" is an empty table. A row with another count of parts gives none and is put into `bad`.
+std::optional<FinalTable> ReadTable(const std::string& rows, bool withLevel, std::string& bad) {
+    FinalTable table;
+    if (rows == "-") return table;
+    for (const std::string& text : Split(rows, ',')) {
+        const std::vector<std::string> f = Split(text, ':');
+        if (f.size() != (withLevel ? 7u : 6u)) {
+            bad = text;
+            return std::nullopt;
+        }
+        table.push_back({f[0], f[1], f[2], f[3], f[4], f[5], withLevel ? f[6] : std::string()});
+    }
+    return table;
+}
+
+// The first row whose `field` is `value`; null when there is none.
+const TableRow* FindRow(const FinalTable& table, std::string TableRow::*field, const std::string& value) {
+    for (const TableRow& row : table)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Explains why a fighter's `rows` are not the server's `expectedRows`, one text per difference and
+// always at least one. Rows are matched by net id, so a missing row does not spoil those after it.
+std::vector<std::string> TableDifferences(const FinalTable& expected, const std::string& expectedRows,
+                                          const std::string& rows) {
+    std::string bad;
+    const auto shown = ReadTable(rows, false, bad);
+    if (!shown) return {"has a row that does not read: " + bad};
+    const std::pair<const char*, std::string TableRow::*> fields[] = {
+        {"name", &TableRow::name},       {"score", &TableRow::score},   {"kills", &TableRow::kills},
+        {"assists", &TableRow::assists}, {"deaths", &TableRow::deaths}};
+    std::vector<std::string> found;
+    for (const TableRow& want : expected) {
+        const TableRow* got = FindRow(*shown, &TableRow::netId, want.netId);
+        if (!got) {
+            found.push_back("has no row for " + want.name + " (" + want.netId + ")");
+            continue;
+        }
+        for (const auto& [key, field] : fields)
+            if (got->*field != want.*field)
+                found.push_back("gives " + want.name + " " + key + " " + got->*field +
+                                ", not the server's " + want.*field);
+    }
+    for (const TableRow& got : *shown)
+        if (!FindRow(expected, &TableRow::netId, got.netId))
+            found.push_back("has a row for " + got.name + " (" + got.netId + ") that the server's lacks");
+    // The same rows in another order, or a stray separator, show only in the whole text.
+    if (found.empty()) found.push_back("differs in order or form: " + rows + " is not the server's " + expectedRows);
+    return found;
 }
 
 }  // namespace
@@ -169,23 +231,16 @@
     // Without --print-scores the server's only table is the final one, printed with match_ended.
     const auto serverTable = server->WaitFor("scores", {}, waitSeconds);
     if (!serverTable) return {"the server printed no final table"};
-    // Server rows end with the level, which the fighters' tables do not carry.
-    std::vector<std::string> expected;
-    std::map<std::string, std::vector<std::string>> byName;
-    std::map<std::string, size_t> placeOf;
-    const std::string rows = ChildProcess::Field(*serverTable, "rows");
-    for (const std::string& row : rows == "-" ? std::vector<std::string>{} : Split(rows, ',')) {
-        const std::vector<std::string> f = Split(row, ':');
-        if (f.size() != 7) return {"a server row that does not read: " + row};
-        // "7:alice:120:3:1:2:4" becomes "7:alice:120:3:1:2". The row order is kept, since the
-        // whole string is compared later.
-        expected.push_back(f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + ":" + f[4] + ":" + f[5]);
-        byName[f[1]] = f;
-        // The row was just appended, so the size is its place counted from 1.
-        placeOf.emplace(f[1], expected.size());
-    }
+    std::string bad;
+    const auto expected = ReadTable(ChildProcess::Field(*serverTable, "rows"), true, bad);
+    if (!expected) return {"a server row that does not read: " + bad};
+    // Server rows end with the level, which the fighters' tables do not carry, so
+    // "7:alice:120:3:1:2:4" becomes "7:alice:120:3:1:2". The row order is kept, since the whole
+    // string is compared later.
     std::string expectedRows;
-    for (const std::string& r : expected) expectedRows += (expectedRows.empty() ? "" : ",") + r;
+    for (const TableRow& r : *expected)
+        expectedRows += (expectedRows.empty() ? "" : ",") + r.netId + ":" + r.name + ":" + r.score + ":" +
+                        r.kills + ":" + r.assists + ":" + r.deaths;
     // An empty table goes back to the "-" it was read from.
     if (expectedRows.empty()) expectedRows = "-";
 
@@ -206,28 +261,31 @@
             problems.push_back(name + " did not see the match end");
             continue;
         }
-        if (ChildProcess::Field(*table, "rows") != expectedRows)
-            problems.push_back(name + "'s final table " + ChildProcess::Field(*table, "rows") +
-                               " is not the server's " + expectedRows);
-        const auto row = byName.find(name);
-        if (row == byName.end()) {
+        const std::string shownRows = ChildProcess::Field(*table, "rows");
+        if (shownRows != expectedRows)
+            for (const std::string& difference : TableDifferences(*expected, expectedRows, shownRows))
+                problems.push_back(name + "'s final table " + difference);
+        const TableRow* row = FindRow(*expected, &TableRow::name, name);
+        if (!row) {
             problems.push_back(name + " is not on the server's final table");
             continue;
         }
-        // The name is known to be on the table here, so placeOf[name] finds an entry and does not
-        // insert a zero.
-        if (check.places && ChildProcess::Field(*ended, "rank") != std::to_string(placeOf[name]))
+        // The table is in order of place, so the row's position counted from 1 is its place.
+        const std::string place = std::to_string(row - expected->data() + 1);
+        if (check.places && ChildProcess::Field(*ended, "rank") != place)
             problems.push_back(name + "'s own place " + ChildProcess::Field(*ended, "rank") +
-                               " is not its place " + std::to_string(placeOf[name]) + " on the server's table");
-        // netid:name:score:kills:assists:deaths:level against the fighter's own end line.
-        const std::pair<const char*, size_t> fields[] = {
-            {"score", 2}, {"kills", 3}, {"deaths", 5}, {"level", 6}};
+                               " is not its place " + place + " on the server's table");
+        // The server's row against the fighter's own end line.
+        const std::pair<const char*, std::string TableRow::*> fields[] = {{"score", &TableRow::score},
+                                                                          {"kills", &TableRow::kills},
+                                                                          {"deaths", &TableRow::deaths},
+                                                                          {"level", &TableRow::level}};
         // For the row "7:alice:120:3:1:2:4" this expects score=120, kills=3, deaths=2 and level=4.
-        // Assists are covered only by the comparison of whole rows above.
-        for (const auto& [key, at] : fields)
-            if (ChildProcess::Field(*ended, key) != row->second[at])
+        // Assists are covered only by the comparison of the tables above.
+        for (const auto& [key, field] : fields)
+            if (ChildProcess::Field(*ended, key) != row->*field)
                 problems.push_back(name + "'s own " + key + " " + ChildProcess::Field(*ended, key) +
-                                   " is not the server's " + row->second[at]);
+                                   " is not the server's " + row->*field);
     }
     return problems;
 }
